The System page template writes out the seven control ids of each equaliser band by hand, although the room, centre and subwoofer tables in res/SystemControls.h already hold the same ids. The two copies can drift apart, and a band that exists in only one of them compiles without complaint. The template should take its band ids from those shared tables and keep only positions, sizes and captions of its own. A band without a position, or a position without a band, should stop the build. The page's controls, their rectangles, captions and order must stay as they are.

The template declares its own BandColumn struct, which mixes two kinds of information. The x, room, label and typeCaption members say how a column looks, while type, gainSlider, gainField, freqField, freqSpin, qField and qSpin are control ids. kColumns then fills all of these in for eleven columns, with two source lines per entry, and most of that text is ids.

The ids are already grouped elsewhere. res/SystemControls.h defines kRoomEqColumns, kCentreEqColumns and kSubwooferEqColumns, whose entries are res::BandColumn values holding the same seven ids per band, in the same order. The template includes that header and opens its namespace, yet it uses only the single enumerators. Its local BandColumn even hides the shared type of the same name, so a reader has to check which of the two is meant.

The weakness is that nothing ties the two lists together. Suppose an eighth room band enters kRoomEqColumns and the template is forgotten. kColumns still has eleven entries, kControls still has 65 + 11 × 11 = 186 controls, and everything in the template compiles. The new band simply has no widgets. Code that looks up widgets through the shared table would then probably fail at run time, far from the cause.

A swapped id is just as quiet. All seven id members are plain int, and the enumerators convert to int implicitly, so writing RoomEq3QSpin where RoomEq3FreqSpin belongs is accepted by the compiler. The ids follow no regular pattern from band to band either, so a mistake does not stand out when reading. With one list to maintain instead of two, there is one place less where such a slip can happen.

I therefore want the template to own only what is truly its own: the x of each column, its caption, its type button's caption and the widths. The ids come from the three shared tables, matched by position. A small ColumnPlace struct replaces the local BandColumn, which also makes the unqualified name BandColumn refer to the shared type again.

One alternative is to keep a single list of eleven places and join the three id tables into one array beside it. A check on the total would then catch a missing entry, but it could not say which equaliser is wrong, and it would accept one room band too many together with one centre band too few. With one place list per equaliser, each count is compared with its own table, so I prefer kRoomPlaces, kCentrePlaces and kSubwooferPlaces.

Another option is to put the positions into the shared header next to the ids. That would remove the need for matching altogether, but res::BandColumn is described as the seven controls of one EQ band column, and layout does not belong in it. It would also force a change on other users of the type. The split between ids in the header and geometry in the template is sound and only needs to be enforced.

Once the places are split by equaliser, the room flag has no reason to be repeated in every entry. It only selects a slider width of 16 or 19 and a type button width of 36 or 38. I replace it with a ColumnWidths value, kRoomWidths being {16, 36} and kOutputWidths being {19, 38}, and pass one of them for each group. The numbers then stand side by side under a name, instead of in two conditional expressions inside columnControls.

The three counts are compared with static_assert, directly below the place lists. In the case of the eighth room band, the first assertion compares 7 with 8 and the build stops there. It works in the other direction as well, because a place without ids gives unequal sizes too. The assertions also make the joining step safe, since it indexes both lists with the same counter.

The order of the controls matters, because every Spin takes its rectangle from the field listed just before it. columnControls keeps returning the same eleven controls in the same sequence. kControls still copies kFixed first and then adds the room, centre and subwoofer groups, which is the left-to-right order kColumns has today. The joining step becomes a local lambda, addColumns, that takes spans over one id table and one place list and is called three times. The array size uses the sum of the three place counts, which is again eleven.

Take room band 2, at x 42. Today its entry has room set to true, so sliderWidth is 16, the slider starts at 43 and scaleX is 42 + 1 + 16 + 1 = 60, and the type button is 36 wide. With the new form, widths.slider is 16 and widths.typeButton is 36, so all of these values are the same. The ids come from kRoomEqColumns[1], which names RoomEq2TypeButton, RoomEq2GainSlider and the other RoomEq2 controls, exactly as the present entry does.

Centre band 1, at x 277, covers the wider form. Today room is false, so the slider is 19 wide and starts at 278, scaleX is 298 and the button is 38 wide. With kOutputWidths the same numbers result, and kCentreEqColumns[0] supplies the CentreEq1 ids. The caption is 均衡1 in both cases, which is also the caption of room band 1, so a caption still cannot serve to match ids with places. That is why the pairing goes by position within each equaliser.

All of this stays in constant evaluation. The shared tables are inline constexpr arrays and the place lists are constexpr, so spans over them can be read while kControls is being initialised. A lambda that captures the array and the counter by reference is also allowed there. The only new include is the one for std::span. PageTemplate.h already brings it in, but the template now uses the type itself. std::size comes with the array and span headers.

For callers, systemTemplate() keeps its signature and hands out the same controls, so the page built from it and the tests that read declared rectangles should notice nothing. A useful test would compare each band's controls with the shared tables: the slider and button widths per equaliser, and each frequency and Q spin directly after its field. The counts need no runtime test, because the build itself enforces them. What the assertions cannot detect is two places swapped within one list, so pinning the x of each type button is worthwhile.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace tonel::res {
 
@@ -92,49 +93,53 @@
     {-1, K::Label, 383, 148, 50, 10, "低音均衡"},
 });
 
-// One band column, placed by the x of its type button.
-struct BandColumn {
+// Where one band column stands and what it says. Its control ids are the entry at the same position
+// in the equaliser's BandColumn table in res/SystemControls.h.
+struct ColumnPlace {
     // The column's left edge. The gain, frequency and Q fields and the type button start here; the
     // slider starts one unit to the right and the caption label six.
     int x;
-    // True for the first seven entries of kColumns and false for the four centre and subwoofer
-    // entries.
-    bool room;  // room columns are narrower: 16-wide slider, 36-wide type button
     // Caption over the column. The centre and subwoofer columns reuse the room columns' first two
     // captions, so a caption does not identify a column.
     std::string_view label;
     // Room band 1 shows Peaking; every other column shows L-Shelf.
     std::string_view typeCaption;
-    int type, gainSlider, gainField, freqField, freqSpin, qField, qSpin;
 };
+
+// The two widths in which the equalisers' columns differ.
+struct ColumnWidths {
+    int slider;
+    int typeButton;
+};
+
+constexpr ColumnWidths kRoomWidths{16, 36};
+constexpr ColumnWidths kOutputWidths{19, 38};  // centre and subwoofer
 
 // Entries run left to right, as kControls adds them. The room columns sit at x 4 to 234, about 38
 // units apart, then centre at 277 and 317 and subwoofer at 361 and 400. The last type button ends
 // at 400 + 38 = 438, inside the equaliser box's right edge at 441.
-constexpr std::array kColumns = std::to_array<BandColumn>({
-    {4, true, "均衡1", "Peaking", RoomEq1TypeButton, RoomEq1GainSlider, RoomEq1GainField,
-     RoomEq1FreqField, RoomEq1FreqSpin, RoomEq1QField, RoomEq1QSpin},
-    {42, true, "均衡2", "L-Shelf", RoomEq2TypeButton, RoomEq2GainSlider, RoomEq2GainField,
-     RoomEq2FreqField, RoomEq2FreqSpin, RoomEq2QField, RoomEq2QSpin},
-    {81, true, "均衡3", "L-Shelf", RoomEq3TypeButton, RoomEq3GainSlider, RoomEq3GainField,
-     RoomEq3FreqField, RoomEq3FreqSpin, RoomEq3QField, RoomEq3QSpin},
-    {120, true, "均衡4", "L-Shelf", RoomEq4TypeButton, RoomEq4GainSlider, RoomEq4GainField,
-     RoomEq4FreqField, RoomEq4FreqSpin, RoomEq4QField, RoomEq4QSpin},
-    {158, true, "均衡5", "L-Shelf", RoomEq5TypeButton, RoomEq5GainSlider, RoomEq5GainField,
-     RoomEq5FreqField, RoomEq5FreqSpin, RoomEq5QField, RoomEq5QSpin},
-    {196, true, "均衡6", "L-Shelf", RoomEq6TypeButton, RoomEq6GainSlider, RoomEq6GainField,
-     RoomEq6FreqField, RoomEq6FreqSpin, RoomEq6QField, RoomEq6QSpin},
-    {234, true, "均衡7", "L-Shelf", RoomEq7TypeButton, RoomEq7GainSlider, RoomEq7GainField,
-     RoomEq7FreqField, RoomEq7FreqSpin, RoomEq7QField, RoomEq7QSpin},
-    {277, false, "均衡1", "L-Shelf", CentreEq1TypeButton, CentreEq1GainSlider, CentreEq1GainField,
-     CentreEq1FreqField, CentreEq1FreqSpin, CentreEq1QField, CentreEq1QSpin},
-    {317, false, "均衡2", "L-Shelf", CentreEq2TypeButton, CentreEq2GainSlider, CentreEq2GainField,
-     CentreEq2FreqField, CentreEq2FreqSpin, CentreEq2QField, CentreEq2QSpin},
-    {361, false, "均衡1", "L-Shelf", SubwooferEq1TypeButton, SubwooferEq1GainSlider, SubwooferEq1GainField,
-     SubwooferEq1FreqField, SubwooferEq1FreqSpin, SubwooferEq1QField, SubwooferEq1QSpin},
-    {400, false, "均衡2", "L-Shelf", SubwooferEq2TypeButton, SubwooferEq2GainSlider, SubwooferEq2GainField,
-     SubwooferEq2FreqField, SubwooferEq2FreqSpin, SubwooferEq2QField, SubwooferEq2QSpin},
-});
+constexpr std::array kRoomPlaces = std::to_array<ColumnPlace>({
+    {4, "均衡1", "Peaking"},
+    {42, "均衡2", "L-Shelf"},
+    {81, "均衡3", "L-Shelf"},
+    {120, "均衡4", "L-Shelf"},
+    {158, "均衡5", "L-Shelf"},
+    {196, "均衡6", "L-Shelf"},
+    {234, "均衡7", "L-Shelf"},
+});
+constexpr std::array kCentrePlaces = std::to_array<ColumnPlace>({
+    {277, "均衡1", "L-Shelf"},
+    {317, "均衡2", "L-Shelf"},
+});
+constexpr std::array kSubwooferPlaces = std::to_array<ColumnPlace>({
+    {361, "均衡1", "L-Shelf"},
+    {400, "均衡2", "L-Shelf"},
+});
+
+// Every band of the id tables needs a place here, and every place needs its band.
+static_assert(kRoomPlaces.size() == std::size(kRoomEqColumns));
+static_assert(kCentrePlaces.size() == std::size(kCentreEqColumns));
+static_assert(kSubwooferPlaces.size() == std::size(kSubwooferEqColumns));
 
 // Counts four labels, the gain field and slider, the frequency and Q fields with their spins, and
 // the type button. This must equal what columnControls writes: extra initialisers would not
@@ -143,42 +148,50 @@
 
 // Top to bottom: label, gain field, gain slider with its scale, frequency and Q fields with
 // their spins, type button.
-constexpr std::array<TemplateControl, kPerColumn> columnControls(const BandColumn& c)
+constexpr std::array<TemplateControl, kPerColumn> columnControls(
+    const BandColumn& ids, const ColumnPlace& c, const ColumnWidths& widths)
 {
-    const int sliderWidth = c.room ? 16 : 19;
     // The scale labels sit one unit past the slider's right edge. For the room column at 42, that
     // is 42 + 1 + 16 + 1 = 60; for the centre column at 277, with a 19-wide slider, it is 277 + 1
     // + 19 + 1 = 298.
-    const int scaleX = c.x + 1 + sliderWidth + 1;
+    const int scaleX = c.x + 1 + widths.slider + 1;
     return {{
         {-1, K::Label, c.x + 6, 158, 28, 10, c.label},
         {-1, K::Label, scaleX, 182, 20, 9, "+12dB"},
         {-1, K::Label, scaleX, 211, 20, 9, "0 dB"},
         {-1, K::Label, scaleX, 239, 20, 9, "-12dB"},
-        {c.gainField, K::ValueField, c.x, 169, 29, 12, ""},
-        {c.gainSlider, K::Slider, c.x + 1, 182, sliderWidth, 66, ""},
-        {c.freqField, K::FrequencyField, c.x, 249, 38, 12, ""},
-        {c.freqSpin, K::Spin, 0, 0, 0, 0, ""},
-        {c.qField, K::Field, c.x, 261, 38, 12, ""},
-        {c.qSpin, K::Spin, 0, 0, 0, 0, ""},
-        {c.type, K::Button, c.x, 276, c.room ? 36 : 38, 13, c.typeCaption},
+        {ids.gainField, K::ValueField, c.x, 169, 29, 12, ""},
+        {ids.gainSlider, K::Slider, c.x + 1, 182, widths.slider, 66, ""},
+        {ids.freqField, K::FrequencyField, c.x, 249, 38, 12, ""},
+        {ids.freqSpin, K::Spin, 0, 0, 0, 0, ""},
+        {ids.qField, K::Field, c.x, 261, 38, 12, ""},
+        {ids.qSpin, K::Spin, 0, 0, 0, 0, ""},
+        {ids.typeButton, K::Button, c.x, 276, widths.typeButton, 13, c.typeCaption},
     }};
 }
 
 // Joins kFixed and every column's controls at compile time in an immediately called lambda, giving
 // 65 + 11 × 11 = 186 controls in the order the loops below fill them.
 constexpr auto kControls = [] {
+    constexpr std::size_t columnCount =
+        kRoomPlaces.size() + kCentrePlaces.size() + kSubwooferPlaces.size();
     // Value-initialised so the array is fully formed in a constant expression; n then ends at
     // exactly this size, so every slot is overwritten.
-    std::array<TemplateControl, kFixed.size() + kColumns.size() * kPerColumn> all{};
+    std::array<TemplateControl, kFixed.size() + columnCount * kPerColumn> all{};
     std::size_t n = 0;
     for (const auto& c : kFixed)
         all[n++] = c;
     // Each column's eleven controls are copied in columnControls' order, which keeps every spin
     // directly after its field.
-    for (const auto& column : kColumns)
-        for (const auto& c : columnControls(column))
-            all[n++] = c;
+    const auto addColumns = [&](std::span<const BandColumn> ids,
+                                std::span<const ColumnPlace> places, const ColumnWidths& widths) {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            for (const auto& c : columnControls(ids[i], places[i], widths))
+                all[n++] = c;
+    };
+    addColumns(kRoomEqColumns, kRoomPlaces, kRoomWidths);
+    addColumns(kCentreEqColumns, kCentrePlaces, kOutputWidths);
+    addColumns(kSubwooferEqColumns, kSubwooferPlaces, kOutputWidths);
     return all;
 }();
 
